The SetDetail tests say that a later call must get cleared buffers, but nothing makes the host write into them first, so text left behind could go unnoticed. Please cover a host that fills the three buffers completely and changes the three lengths. The next SetDetail call must still start from empty buffers and zero lengths, including after a call that raised the invalid-argument error.

The loop over host.calls compares every buffer with 255 nulls, and its comment says that the second call must get cleared buffers just like the first. That statement only means something if the buffers were dirty in between. The visible assertions do not establish this, and the scripted host's default answer for hcxdodo probably writes little or nothing. This matters because DBInterface borrows its call buffers from working storage that calls share, and a lent block comes back as the last call left it. The clearing has to happen on each call.

I want one test whose host answer is as dirty as a valid library can make it: 'E', 'R' and 'T' over the full 255 bytes of the error, reply and third buffers, with all three lengths changed. Filling to the last byte matters, because a short text would not expose a member that clears only the start of a buffer. I use std::fill_n and include <algorithm> for it, since writeText is meant for a text with its length and I would have to check how it treats a text as long as the buffer.

The sequence is three SetDetail calls on one object, and the error length is the only thing that varies. With 255 the result is % followed by 255 times E. With -1 and status 0 the call raises the invalid-argument error, which expectInvalidArgument already checks. With 0 the reply is returned, 255 times R. The raising call sits in the middle on purpose: its way out is an exception, so the third call shows whether that path leaves anything behind. Since the handler holds the error length by reference, one handler serves all three calls.

Suppose a member stopped clearing the error buffer. If the host writes nothing, the present loop still sees 255 nulls in both calls and passes. In the new test, the second call would hand over 255 times E and the comparison would fail. Likewise, an error length kept from the first call would arrive as 255 instead of 0, and one kept from the raising call would arrive as -1. I compare call.ins() as a whole with handle 1 and zeros elsewhere, so a stale reply or third length shows as well.

I considered making the existing test's host dirty instead. That test is about what the two members pass, including the sub-handle -7, and adding a raising call there would blur it. I leave its checks alone and only extend its comment to say that the following test fills the buffers between calls. The new test calls only SetDetail, with sub-handle 0. The members should need no change, because the test states behaviour that the existing comment already requires. The count of three hcxdodo calls is asserted before the loop, so a missing call cannot make the buffer checks pass on too few records.

@@ -2,6 +2,7 @@
 // key members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "displays_fixture.h"
@@ -55,7 +56,37 @@
     for (const auto& call : host.calls) {
         ASSERT_EQ(call.buffers.size(), 3u);
         // Comparing with a 255-character string of nulls checks size and content at once. The
-        // second call must get cleared buffers just like the first.
+        // second call must get cleared buffers just like the first. The next test has the host
+        // fill them in between.
+        for (const auto& buffer : call.buffers) EXPECT_EQ(buffer, std::string(255, '\0'));
+    }
+}
+
+// The host fills the three buffers to their last byte and changes the three lengths, so whatever
+// a call left behind would reach the library in the next one. The middle call raises, which must
+// leave as little behind as a call that returns.
+TEST_F(SetDetailTest, LeavesNothingOfAFilledCallForTheNext) {
+    int16_t givenErrLen = 255;
+    host.on.hcxdodo = [&](int16_t*, int16_t*, char* err, int16_t* errLen, char* reply,
+                         int16_t* replyLen, char* third, int32_t* thirdLen, int32_t) {
+        std::fill_n(err, 255, 'E');
+        std::fill_n(reply, 255, 'R');
+        std::fill_n(third, 255, 'T');
+        *errLen = givenErrLen;
+        *replyLen = 255;
+        *thirdLen = 255;
+        return int16_t(0);
+    };
+    EXPECT_EQ(db.SetDetail(1, 0), u"%" + BStr(255, u'E'));
+    givenErrLen = -1;
+    expectInvalidArgument([&] { db.SetDetail(1, 0); });
+    givenErrLen = 0;
+    EXPECT_EQ(db.SetDetail(1, 0), BStr(255, u'R'));
+    ASSERT_EQ(host.count("hcxdodo"), 3u);
+    for (const auto& call : host.calls) {
+        EXPECT_EQ(call.ins(), (NamedInts{{"handle", 1}, {"subHandle", 0}, {"errLen", 0},
+                                         {"replyLen", 0}, {"thirdLen", 0}}));
+        ASSERT_EQ(call.buffers.size(), 3u);
         for (const auto& buffer : call.buffers) EXPECT_EQ(buffer, std::string(255, '\0'));
     }
 }
